QueryHolding and QueryInput send StartReg exactly as given, so callers must subtract 400001 or 300001 themselves before asking for a register they know by its six-digit reference. A reference passed directly goes to the server as a register number that does not exist. Let QueryHolding also accept holding references from 400001 to 465536, and QueryInput accept input references from 300001 to 365536, so that each requests the register the reference names. Zero-based numbers must keep working unchanged, and archive queries must send what they send today. Register maps use this notation, so hand conversion invites off-by-one mistakes.

QueryHolding and QueryInput each forward to Query with a kind code, 2 for holding and 4 for input, and pass StartReg along untouched. Query packs whatever it receives into the array for SendQuery. Nothing on that path interprets the register, so the caller must already hold the zero-based number that goes into the request.

Device documentation usually names registers differently. Holding register 0 is reference 400001 and input register 0 is reference 300001. The main form of the reader works with such references: it subtracts 400001 before QueryHolding and 300001 before QueryInput. Each further caller has to repeat that arithmetic with the right constant. Subtracting 400000 instead of 400001 still produces a valid request, but for the neighbouring register, and that kind of mistake is hard to notice.

Take QueryHolding(1000, 0, 400018, 18, 1, 0) as an example. Today the array is 2, 1000, 0, 400018, 18, 1, and 400018 does not fit in the 16-bit register field of a Modbus request. With the conversion the fourth element becomes 17, and the other five stay as they are. QueryInput with 300018 likewise sends 17 under kind code 4.

The conversion can share the existing StartReg argument because the two notations do not overlap. Zero-based register numbers end at 65535, while the lowest reference is 300001. A value in a reference range therefore cannot be a usable zero-based number, and no flag or second method is needed to say which notation is meant. I want the compiler to hold that assumption, so two static_assert lines check that input references start above the zero-based numbers and that holding references start above the input ones.

The five-digit notation is a different matter. There 40001 would mean holding register 0, but 40001 is also a perfectly valid zero-based number. Converting it would silently redirect requests that are correct today, so I leave five-digit values alone and recognise just the six-digit form. The task asks for exactly that form.

I keep the kind code and the first reference of a table together in a small TRegisterTable, with one constant for holding and one for input. The two values belong to the same fact, and pairing them makes it harder to send kind 2 with the input base. RegisterNumber takes the table and StartReg and returns the number to send. These are all local to this source file, so the class declaration does not change.

Query itself looks like a tempting place for the conversion, since all three requests pass through it. It is the wrong place, because A3 does not always hold a register. For QueryArchive it carries Count, and the record index travels in A4. A conversion in Query would have to test the kind code first, so I do it in the two register methods and leave a remark in Query explaining why A3 is sent as it arrives.

The bounds need care. A table has 65536 registers, so holding references run from 400001 to 465536 and input references from 300001 to 365536. The value 465536 becomes 65535, the last register. Both 400000 and 465537 lie just outside the holding range and are sent unchanged, as they are now. Comparing with the first reference before subtracting also means that a very negative StartReg cannot overflow the subtraction.

A reference to the other table, such as 300018 given to QueryHolding, also stays as it is. I considered letting the reference choose the table, but then a method named QueryHolding could send an input request, and the caller would have asked for one thing and received another. Passing the value through keeps the method's meaning and today's behaviour for that input.

Existing callers are not affected. The main form calls QueryHolding when its number is at least 400000, so the smallest value it passes is -1, and that value still goes out as -1. It calls QueryInput for numbers below 400000, so the largest value it passes there is 99998, well under 300001. The tests pass small starts such as 17 and 0, which come back from RegisterNumber unchanged. The main form could drop its own subtraction later, but it does not have to, and that is outside this change.

Several comments have to follow. The opening comment says that the query methods pack their arguments into one array, which should now mention that register references are converted first. The comment in QueryHolding lists all three kind codes, but two of them now live in the table constants. I therefore move the remark about code 9 into QueryArchive, where that literal remains. The remark that the trailing Reserved argument is dropped still holds for all three methods, so it stays in QueryHolding. The call in QueryArchive does not change.

A test should read the arrays the server receives and pin the edges of both ranges. For QueryHolding, 400001 should arrive as 0, 465536 as 65535, and 400000 and 465537 unchanged. QueryInput needs the matching four values around 300001 and 365536. One zero-based call per method, for example with 17, shows that the old form still works, and an input reference given to QueryHolding should arrive untouched. Finally, an archive query with a Count of 300001 would show that the conversion does not reach A3 there, however unrealistic that count is.

@@ -2,14 +2,48 @@
  * Keeps a Modbus master's device settings and exchanges requests and replies with the server
  * proxy. Each setter stores its field and calls Changed, which calls ApplySettings outside design
  * time whenever a proxy exists. ApplySettings sends a seven-element settings array unless updates
- * are locked. The query methods pack a kind code and their arguments into one array for SendQuery,
- * and DoServerExchange unpacks the six-element reply, records its result and hands it to
+ * are locked. The query methods pack a kind code and their arguments into one array for SendQuery;
+ * the two register queries first turn a six-digit register reference into the zero-based number
+ * that is sent. DoServerExchange unpacks the six-element reply, records its result and hands it to
  * DispatchReply and then OnExchange.
  */
 #include "OrlentModbusMaster.h"
 
 #include "OrlentFrameProps.h"
 #include "OrlentModbusPropsFrame.h"
+
+namespace {
+
+// A register table of the device, as the register queries address it.
+struct TRegisterTable {
+    uint8_t Kind;        // the kind code of a request that reads this table
+    int FirstReference;  // the six-digit reference of the table's register 0
+};
+
+constexpr TRegisterTable HoldingTable = {2, 400001};
+constexpr TRegisterTable InputTable = {4, 300001};
+
+// A Modbus request carries a 16-bit register number, so a table has this many registers and its
+// references run from FirstReference to FirstReference + TableSize - 1.
+constexpr int TableSize = 0x10000;
+
+// One argument can take both notations only while their ranges stay apart.
+static_assert(InputTable.FirstReference >= TableSize,
+              "input references must lie above the zero-based register numbers");
+static_assert(HoldingTable.FirstReference >= InputTable.FirstReference + TableSize,
+              "holding references must lie above the input references");
+
+// The number to send for StartReg: a reference of Table becomes its zero-based register number,
+// and any other value is returned as it is. Five-digit references such as 40001 are not
+// converted, because they are valid zero-based numbers too.
+int RegisterNumber(const TRegisterTable& Table, int StartReg)
+{
+    if (StartReg < Table.FirstReference) return StartReg;
+    int number = StartReg - Table.FirstReference;
+    return number < TableSize ? number : StartReg;
+}
+
+}  // namespace
 
 TModbusMaster::TModbusMaster(TComponent* AOwner) : TAnyMasterCustom(AOwner)
 {
@@ -99,25 +133,28 @@
 void TModbusMaster::Query(uint8_t Kind, int QID, int A2, int A3, const OleVariant& A4, const OleVariant& A5)
 {
     if (!Proxy()) return;
+    // A3 is sent as it arrives: it is a register number for the register queries but a count for
+    // the archive query, so references are converted before this call.
     Proxy()->SendQuery(OleVariant::Array({VarByte(Kind), QID, A2, A3, A4, A5}));
 }
 
 void TModbusMaster::QueryHolding(int QID, int Aux, int StartReg, const OleVariant& ValueType, int Count, int)
 {
-    // The kind codes are 2 for holding, 4 for input and 9 for archive; the trailing Reserved
-    // argument is dropped.
-    Query(2, QID, Aux, StartReg, ValueType, Count);
+    // StartReg is a zero-based number or a reference from 400001 to 465536. The trailing Reserved
+    // argument is dropped, here and in the two queries below.
+    Query(HoldingTable.Kind, QID, Aux, RegisterNumber(HoldingTable, StartReg), ValueType, Count);
 }
 
 void TModbusMaster::QueryInput(int QID, int Aux, int StartReg, const OleVariant& ValueType, int Count, int)
 {
-    Query(4, QID, Aux, StartReg, ValueType, Count);
+    // StartReg is a zero-based number or a reference from 300001 to 365536.
+    Query(InputTable.Kind, QID, Aux, RegisterNumber(InputTable, StartReg), ValueType, Count);
 }
 
 void TModbusMaster::QueryArchive(int QID, int ArchNum, int Count, int RecIndex, const OleVariant& RecFormat, int)
 {
-    // The argument order differs here: the integer RecIndex becomes the OleVariant A4 and
-    // RecFormat goes as A5.
+    // The kind code is 9, and no argument is a register, so nothing is converted. The argument
+    // order differs here: the integer RecIndex becomes the OleVariant A4 and RecFormat goes as A5.
     Query(9, QID, ArchNum, Count, RecIndex, RecFormat);
 }
 
